The table of step-by-step scenarios for RequestIndexV1 cannot prune, so it says nothing about how pruning combines with the other calls. Scenarios should be able to prune at any point and state which identifiers have to go. We want rows showing that replays, conflicts and refused calls leave a finished request's rank alone, that a cancelling request survives a prune and can still complete, that a completion arriving after withdrawal or pruning is ignored, and that a pruned identifier registered again ranks by its new completion. Mistakes in these sequences would otherwise go unnoticed.

The file's opening comment describes two kinds of test. The table test runs a scenario's steps in order against one index, and the prune tests compare the set of identifiers that pruneTerminal() returns. The two do not meet: the rows I am looking at register and complete, and the `ids` helper that turns tags into an expected set is only defined after the table. A row therefore has no ready way to say "prune now, and exactly these identifiers go".

That matters because pruning depends on history. RequestIndexV1 promises that only an accepted registration changes the index, that completing an unknown identifier changes nothing, and that a repeated completion restamps the entry. The first of those promises is about state that an answer alone does not reveal. The rank of a finished entry becomes observable only when a prune has to choose between two finished entries.

Take a concrete sequence. A and B are registered and complete in that order, and then A is registered again with the same payload and plan. The answer is a replay of A's stored result. If the index wrongly treated that replay as fresh activity and moved A ahead of B, the answer would still be the same replay, and a check in the style of the existing last row, which completes A with envelope 9 and expects envelope 9 back, would still pass. With a prune that keeps one entry after the replay, the correct index removes A, while the faulty one would remove B and fail the comparison.

I want pruning to be an ordinary step, next to the helpers that already build steps. `prune(keep, removed)` returns a label and a closure that compares `index.pruneTerminal(keep)` with `ids(removed)`. The removed tags are a string, as in the existing prune tests, so `prune(1, "A")` reads as "keep one, A goes" and `prune(0, "")` as "keep none, and there is nothing to remove". The closure captures both arguments by value, because it runs after the helper has returned.

The alternative is to write each sequence as its own test beside the existing prune tests. That works, but every sequence would repeat the index, the register calls and the envelope comparisons which the step helpers already express in one word each. These sequences are mostly registrations, cancellations and completions with a prune among them, so the table is the natural home. The dedicated prune tests keep their place for the starting state of five finished and two running entries.

Since `prune` needs `ids`, that function has to be defined before it, so I move it up beside the new helper and leave its body as it is. The prune tests further down still find it, because the definition comes earlier in the same namespace. Its comment speaks of the prune tests alone, which would become too narrow, so I word it in terms of a prune check. The new helper names `std::int64_t` and `ids` names `std::unordered_set`, so I also include `<cstdint>` and `<unordered_set>` directly and do not rely on another header for them.

The first new row covers rank. After A and B complete, A goes through a replay, a request conflict, a plan conflict, a refused cancellation and a refused withdrawal. Then `prune(1, "A")` has to remove A, a lookup of A gives nothing, and B still returns envelope 1. Two finished entries are essential here, since with a single one the prune would have no choice to make and a wrong rank would stay hidden.

The second row covers an unfinished entry. A is cancelling when the index is pruned with a keep count of 0, and nothing may be removed. Asking for cancellation again must still answer true, which shows that the entry is there and not finished. A then completes with envelope 3, the lookup returns it, and the same prune with 0 now removes A. So one keep count gives an empty set before the completion and A after it.

The third row covers completions that arrive too late. After a withdrawal, completing A must leave the lookup empty, and a prune with 0 must report nothing. The same holds when A has been accepted again, completed and pruned before another completion turns up. I check both the lookup and the prune, because a stray finished entry could show up in either. The row ends with another payload and plan being accepted under A, so digests revived by the late completion would appear as a conflict.

The last row covers a pruned identifier that comes back. A is pruned as the older of two, is accepted again with payload 2 and plan 2, and completes after B. Keeping one must now remove B, and A must replay envelope 2. Any trace of A's earlier rank would make the second prune remove A instead. All expected values follow from the documented behaviour of RequestIndexV1, so the class itself needs no change. Row names stay alphanumeric, because they are used as test names.

@@ -1,7 +1,8 @@
 /*
  * Puts a RequestIndexV1 through registration, cancellation, completion, withdrawal, lookup and
  * pruning, and checks what it answers. The table test creates a fresh index for a scenario and
- * runs its steps in order, so the answer a step expects depends on the steps before it. The prune
+ * runs its steps in order, so the answer a step expects depends on the steps before it. A prune can
+ * be such a step, for instance between a completion and a later registration. The separate prune
  * tests start from completed and running entries and compare the set of identifiers that
  * pruneTerminal() returns. Identifiers, digests and envelopes are rebuilt from small tags wherever
  * they are needed, which works because equal tags give equal values.
@@ -12,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace BatchRenameCore {
@@ -95,6 +98,21 @@
                 // "none" because the scenarios complete with numbers from 1 upwards.
                 EXPECT_EQ(index.terminalResult(idOf(id)), n == 0 ? std::nullopt : std::optional(requestIndexEnvelope(id, n)));
             }};
+}
+
+std::unordered_set<UUID> ids(const std::string& tags)
+{
+    // A set ignores order, so a prune check fixes which identifiers are removed and not the order
+    // in which they are reported.
+    std::unordered_set<UUID> out;
+    for (char tag : tags) out.insert(idOf(tag));
+    return out;
+}
+// Keeps the `keep` latest completions; `removed` holds the tags that have to go, "" for none.
+Step prune(std::int64_t keep, std::string removed)
+{
+    return {"prune to " + std::to_string(keep),
+            [=](RequestIndexV1& index) { EXPECT_EQ(index.pruneTerminal(keep), ids(removed)); }};
 }
 
 Registration accepted() { return Registration::accepted(); }
@@ -157,17 +175,27 @@
                  {reg('A', 1, 1, accepted()), complete('A', 1), complete('A', 2), reg('A', 1, 1, replayed('A', 2))}},
         // The index does not compare the envelope's plan digest with the registered one.
         Scenario{"CompletionWithAnotherPlanDigestStillCompletes",
-                 {reg('A', 1, 1, accepted()), complete('A', 9), reg('A', 1, 1, replayed('A', 9))}}),
+                 {reg('A', 1, 1, accepted()), complete('A', 9), reg('A', 1, 1, replayed('A', 9))}},
+        // A stays the older completion whatever is asked about it, so the prune picks A and not B.
+        Scenario{"CallsOnAFinishedEntryKeepItsRank",
+                 {reg('A', 1, 1, accepted()), reg('B', 1, 1, accepted()), complete('A', 1), complete('B', 1),
+                  reg('A', 1, 1, replayed('A', 1)), reg('A', 2, 1, requestConflict('A')),
+                  reg('A', 1, 2, planConflict('A')), cancel('A', false), withdraw('A', false), prune(1, "A"),
+                  lookup('A', 0), lookup('B', 1)}},
+        Scenario{"CancellingSurvivesAPruneAndStillCompletes",
+                 {reg('A', 1, 1, accepted()), cancel('A', true), prune(0, ""), cancel('A', true),
+                  complete('A', 3), lookup('A', 3), prune(0, "A"), cancel('A', false)}},
+        // A completion whose entry is gone does not bring the entry back, digests included.
+        Scenario{"LateCompletionAfterWithdrawalOrPruneIsIgnored",
+                 {reg('A', 1, 1, accepted()), withdraw('A', true), complete('A', 1), lookup('A', 0), prune(0, ""),
+                  reg('A', 1, 1, accepted()), complete('A', 2), prune(0, "A"), complete('A', 3), lookup('A', 0),
+                  prune(0, ""), reg('A', 2, 2, accepted())}},
+        // A is the older completion at the first prune and the newer one at the second.
+        Scenario{"RegisteredAgainAfterAPruneRanksByItsNewCompletion",
+                 {reg('A', 1, 1, accepted()), reg('B', 1, 1, accepted()), complete('A', 1), complete('B', 1),
+                  prune(1, "A"), reg('A', 2, 2, accepted()), complete('A', 2), prune(1, "B"),
+                  reg('A', 2, 2, replayed('A', 2))}}),
     [](const auto& info) { return std::string(info.param.name); });
-
-std::unordered_set<UUID> ids(const std::string& tags)
-{
-    // A set ignores order, so the prune tests fix which identifiers are removed and not the order
-    // in which they are reported.
-    std::unordered_set<UUID> out;
-    for (char tag : tags) out.insert(idOf(tag));
-    return out;
-}
 
 // A..E completed in that order, R and S still running.
 RequestIndexV1 fiveTerminalTwoRunning()
